The table-driven runs in the command tests check the exit status and standard output, but a row has no way to say what standard error must hold. The reason for an unreadable rules file or a broken action table is therefore checked by running the same command a second time after the table. For a damaged string table, or an action table that does not exist, the message of the plain text report is not checked. Let a row state its expected standard error text, use this for those four failures, and leave the other rows' meaning as it is.

`CliCase` holds a command line, a status and an `out` text, and `ExpectRuns` compares a run with those. By its comment, standard error is only printed when the status is wrong. That leaves a gap for the plain text report. When `--rules` names a file that cannot be read, the row expects status 1 and an empty `out`, so the table says that nothing is printed there, but not that the user is told why.

Two tests work around this by calling `RunCli` again after `ExpectRuns`. One repeats `check --rules none.ini ai.ini` and looks for “规则文件无法读取”, the other repeats `check --actions broken.ini ai.ini` and looks for “broken.ini 第 2 行”. Each costs a second process for a command that the table has just run. The second run's status is ignored, and a failed search does not print what standard error held. The string table test has only gcc and JSON rows for `bad.csf`, so the text form of that failure is not covered there.

I add a fourth member, `err`, to `CliCase`, with an empty default. It goes last because the rows use positional brace initialisers, so every existing three-value row still compiles and gets an empty `err`. `ExpectRuns` then searches `run.err` for the text when a row gives one, and prints `run.err` if the search fails. The check sits inside the loop, so a failure is also tagged with the command line, as the comment at the top of the loop says.

The two members treat an empty text differently, and that needs stating. An empty `out` demands empty standard output, while an empty `err` means that standard error is not checked. Applying the strict rule to `err` would be wrong: rows with status 2 such as `check --rules ai.ini` are usage errors, which probably write a message to standard error, and they would start to fail without any fault in the command. The comments on the struct and on `ExpectRuns` both describe the difference.

I considered a separate helper for failures, or simply more `RunCli` calls after each table. Either would keep the status and the message of one run in two places. With the extra member, one row pins the status, the empty output and the reason of the same process, and the two repeated runs can go without losing a check, because the same command in the same folder is still searched for the same text.

Take `check --rules none.ini ai.ini`. Under the present lines its row is `1, ""`, so a command that exits with 1 and says nothing passes the table, and only the later second run notices. Under the new lines the row is `1, "", "规则文件无法读取"`, and the silent command fails in the row itself. For `check --rules ai.ini` the row remains `2, ""`. Its `err` is empty, so the search is skipped and the result is as before.

Two new rows use the member where no text-form check exists. `check --csf bad.csf ai.ini` expects status 1, empty output and “字符串表已损坏” on standard error. `check --actions none.ini ai.ini` expects the same shape with “动作表无法读取”. Both phrases already stand in the JSON rows for the same files. That the text form puts them on standard error is an inference from how an unreadable rules file and `broken.ini` are treated, so these two rows still have to be confirmed by running the tests. I expect only the leading phrase and not the path, since the phrase is what tells one failure from another.

The comment in the string table test says that a broken table gives status 1 in both forms. With the text form beside gcc and JSON there are three, so the comment has to change, and it should also say where the text form puts the reason. Nothing outside these tests is affected: `CliCase` and `ExpectRuns` are local helpers, and the command itself stays as it is.

@@ -61,19 +61,22 @@
 // or raw bytes such as 0xFF reach the command as one argument.
 std::string Quote(const std::filesystem::path &p) { return "'" + p.string() + "'"; }
 
-// A command line, the status it must exit with, and a text its output must hold (no output when
-// empty).
+// A command line, the status it must exit with, a text its standard output must hold (no output
+// when empty), and a text its standard error must hold (not checked when empty).
 struct CliCase {
     // Appended to the command unquoted, so it goes through the shell's word splitting like a typed
     // command line.
     std::string args;
     int status;
     std::string out;
+    // Last and with a default, so that a row which says nothing of standard error leaves it out.
+    std::string err = {};
 };
 
 // Runs each row in `folder` under the default Chinese locale. A status mismatch prints the
-// captured standard error. An empty expected text demands exactly empty standard output; any other
-// text only has to appear somewhere in it.
+// captured standard error. An empty `out` demands exactly empty standard output; any other `out`
+// only has to appear somewhere in it. An `err` has to appear somewhere in standard error; an empty
+// one demands nothing, so a row may leave a message there unmentioned.
 void ExpectRuns(std::span<const CliCase> rows, const std::filesystem::path &folder) {
     for (const CliCase &row : rows) {
         // Tags every failure inside this iteration with the command line that produced it.
@@ -84,6 +87,9 @@
             EXPECT_EQ(run.out, "");
         else
             EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
+        if (!row.err.empty()) {
+            EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -535,14 +541,12 @@
          "none.ini: error: 规则文件无法读取: " + (dir / "none.ini").string() +
              " (文件或文件夹不存在) [unreadable-rules]\n"},
         {"check --format=json --rules none.ini ai.ini", 1, "\"error\": \"规则文件无法读取: "},
-        {"check --rules none.ini ai.ini", 1, ""},
+        // The text form has no report to print; the reason goes where the user reads it.
+        {"check --rules none.ini ai.ini", 1, "", "规则文件无法读取"},
         {"check --rules ai.ini", 2, ""},
         {"check ai.ini --rules", 2, ""},
     };
     ExpectRuns(rows, dir.path());
-    // The reason goes where the user reads it.
-    EXPECT_NE(RunCli("check --rules none.ini ai.ini", dir.path()).err.find("规则文件无法读取"),
-              std::string::npos);
 }
 
 // A string table given to check is read; one that cannot be read fails the run as a rules file.
@@ -554,12 +558,14 @@
     WriteBytes(dir / "ra2.csf", StringTableBytes({{"Name:E1", {U16("美国大兵")}, ""}}));
     WriteBytes(dir / "bad.csf", StringTableBytes({{"A", {u"abc"}, ""}}).substr(0, 30));
     // A readable table is counted in the JSON summary as texts. A broken one fails the run with
-    // status 1 in both forms, and an option with its value but no file gives status 2.
+    // status 1 in all three forms, the text form giving the reason on standard error. An option
+    // with its value but no file gives status 2.
     const CliCase rows[] = {
         {"check --format=json --csf ra2.csf ai.ini", 3, "\"texts\": 1"},
         {"check --format=gcc --csf bad.csf ai.ini", 1,
          "bad.csf: error: 字符串表已损坏: " + (dir / "bad.csf").string()},
         {"check --format=json --csf bad.csf ai.ini", 1, "\"error\": \"字符串表已损坏: "},
+        {"check --csf bad.csf ai.ini", 1, "", "字符串表已损坏"},
         {"check --csf ai.ini", 2, ""},
     };
     ExpectRuns(rows, dir.path());
@@ -672,7 +678,10 @@
          "\"engine\": \"phobos-devbuild\",\n        \"name\": \"Ares + Phobos 旧编号\""},
         {"check --format=json --engine ares --actions fork.ini ai.ini", 0,
          "\"table\": \"fork.ini\""},
-        {"check --actions broken.ini ai.ini", 1, ""},
+        // In the text form, a table that is wrong and one that is missing are both explained on
+        // standard error.
+        {"check --actions broken.ini ai.ini", 1, "", "broken.ini 第 2 行"},
+        {"check --actions none.ini ai.ini", 1, "", "动作表无法读取"},
         {"check --format=gcc --actions broken.ini ai.ini", 1,
          "broken.ini: error: broken.ini 第 2 行: 参数种类“frames”未知"},
         {"check --format=json --actions none.ini ai.ini", 1,
@@ -682,9 +691,6 @@
         {"check --actions ai.ini", 2, ""},
     };
     ExpectRuns(rows, dir.path());
-    EXPECT_NE(
-        RunCli("check --actions broken.ini ai.ini", dir.path()).err.find("broken.ini 第 2 行"),
-        std::string::npos);
 }
 
 TEST(Cli, MigrateMovesOnlyTheActionNumbers) {
